The stage select scene is built by one very long function. The camera, the manager, the blocks, the canvas and the header share a single body, and locals such as `lifeSet` and `ticketSet` are declared far from their use. It is hard to see what one section needs from another, so changing one section means reading them all. Please restructure the scene construction so that these sections stand apart with visible inputs and results, and so that decoration templates are created under their holder directly. The built scene, its object names, hierarchy and wiring, and both public functions must stay the same.

`BuildStageSelectScene` opens an `AwakeBatch` and then does everything itself. It makes the camera and backdrop, the manager with its limits, the template block with its number and decorations, the trail step, the canvas with its touch area, and the header with its counters. After the header it also builds the stage sheet, the shop and the refill dialogs. Comments such as "--- blocks" and a series of bare scopes mark the sections, but the language enforces none of those borders.

The cost shows in the locals. `lifeSet` and `ticketSet` start as null pointers just before the header scope, are filled inside it, and are read again in the scope that assigns `lifeBuyDialog` and `ticketBuyDialog`. `cam`, `ssm` and `rt` are likewise visible from their declaration to the end of the function. To learn what the header gives to the rest, I have to search the whole body for every name it touches.

The need is therefore structural: the dependencies between sections are real but unstated. I want each large section to be a function in the anonymous namespace whose parameters say what it takes and whose result says what it hands on. The public function then reads as the order of construction.

I considered only moving the declarations closer to their use, or writing longer section comments. Neither stops a later section from reaching into an earlier one. A builder class with members is the other obvious option, but it would turn the shared locals into shared fields, which keeps the same coupling under another name. Free functions also fit what is already here, since `Make`, `SpriteObj` and `Decoration` are small free builders.

The camera section becomes `BuildMapCamera`, which returns the `Camera`. `BuildMapManager` takes that camera and returns the `StageSelectManager`. The assignment to `g_manager` moves out of the manager's setup and into `BuildStageSelectScene`, because remembering the last built scene is the public function's concern and not a property of the manager object. It still happens before the blocks or the canvas are made.

For the blocks I take out two self-contained pieces. `BuildBlockNumber` makes the `TextMesh` and returns it, so the block section needs a single assignment to `numberText`. `BuildDecorationTemplates` takes the `StageBlock` and fills `decorationData` itself. I prefer that to returning a list, because the assignment from `{tree, tower}` is known to work as it stands, and I would otherwise have to check the member's type. The scope with the ground pictures and the trail step stays in `BuildMapBlocks`, since both hang under the same `blockParent`.

`Decoration` currently calls `Make(name, nullptr)`, so a template begins as a root object, and the caller then moves it with `SetParent` under the holder. Take `DecoTree`: today it is made at the root with local position (0, 0, 0) and is then re-parented to `DecorationTemplates`. `SetParent` keeps the world pose by default, and the holder is itself at the origin with no rotation or scaling, so the local position remains (0, 0, 0). With a parent parameter, `Make` puts `DecoTree` under the holder at once with the same local position (0, 0, 0). The result is equal, and two re-parenting calls are no longer needed.

The active flags come out the same as well. Each template is still returned inactive by `Decoration`, and the holder is still made inactive once both templates exist. `DecoTree` is still created before `DecoTower`, so the order of the holder's children is the same as now.

The header needs the most care, because its diamond counter has a plus button that opens the shop, and the shop does not exist yet when the header is built. The present code solves this with a shared `Ref` named `shopRef`, which the click handler captures and the shop section fills afterwards. I keep that mechanism and pass `shopRef` into `BuildMapHeader`. If the handler ran before the shop was built, `shopRef->get()` would be null and nothing would open. After the shop is built, the same handler moves it to the last sibling position and activates it. Both cases come out the same before and after the change.

One detail of the lambda deserves a check. In the new function `shopRef` is a reference parameter, and capturing it by copy copies the `shared_ptr` it refers to, not the reference. The handler therefore still keeps the shared slot alive after `BuildStageSelectScene` returns, as it does today. Capturing it by reference would leave the handler with a dangling reference, so the capture must stay by value.

The header also has two results, the life counter and the ticket counter. I return them in a small struct, `HeaderCounters`, in place of two output parameters or two pointers that start as null in the outer function. The refill section then writes `counters.life->lifeBuyDialog` and `counters.ticket->ticketBuyDialog`, which also shows where those objects come from.

I leave the sheet and the shop with its refills as scopes in the public function. They mostly connect dialogs that have builders of their own, and both fill `escapeTargetDialogList`, whose order decides which dialog the back key closes first. Keeping them side by side leaves that order readable in one place, and moving them would gain little.

The `AwakeBatch` must remain the first thing in `BuildStageSelectScene`. While it is open, new components wait with Awake and OnEnable, and this is what allows the fields to be set after `AddComponent`. Since the helpers are called while the batch is alive, a component made in `BuildMapManager` still wakes only when the whole scene is wired. A separate batch inside a helper would add nothing, because only the outermost one releases the components.

`StageSelectSceneManager` is used by tests and a benchmark, so it keeps its name, its result and its null value before the first build. Its definition only moves below the helpers. The existing map tests should pass unchanged. If I were to pin down anything further, it would be that a built scene has `DecoTree` and `DecoTower` as inactive children of `DecorationTemplates` in that order, that `numberText` is set on the template block, and that both counters have their refill dialogs assigned.

@@ -68,10 +68,10 @@
 
 // A decoration template: the manager on the object, the animator on a child that scales
 // about the block's face, the picture above that.
-GameObject* Decoration(const std::string& name, const std::string& art, float lift,
+GameObject* Decoration(const std::string& name, Transform* parent, const std::string& art, float lift,
                        const std::shared_ptr<const engine::AnimatorController>& open,
                        const std::shared_ptr<const engine::AnimatorController>& normal) {
-  GameObject* root = Make(name, nullptr);
+  GameObject* root = Make(name, parent);
   GameObject* pivot = Make("Anim", &root->transform());
   SpriteObj("Picture", &pivot->transform(), MapArt(art), {0, lift, 0});
   auto* anim = pivot->AddComponent<engine::Animator>();
@@ -84,14 +84,8 @@
   return root;
 }
 
-}  // namespace
-
-StageSelectManager* StageSelectSceneManager() { return g_manager.get(); }
-
-void BuildStageSelectScene() {
-  engine::App::AwakeBatch batch;
-
-  // --- camera and the ground under the map ---
+// The camera and the ground under the map.
+engine::Camera* BuildMapCamera() {
   // A little below the grid's centre, so the map sits between the header and the sheet, and
   // a little left, where the taller worlds reach further.
   GameObject* camObj = Make("Main Camera", nullptr, {-0.25f, -1.0f, -10});
@@ -99,25 +93,52 @@
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->orthographicSize(6.4f);
   cam->backgroundColor(kSky);
-  {
-    engine::SpriteRenderer* backdrop = SpriteObj("MapBackdrop", nullptr, MapArt("backdrop"), {0, 0, 40}, -100);
-    backdrop->transform().localScale({1.6f, 1.6f, 1});
-  }
-
+  engine::SpriteRenderer* backdrop = SpriteObj("MapBackdrop", nullptr, MapArt("backdrop"), {0, 0, 40}, -100);
+  backdrop->transform().localScale({1.6f, 1.6f, 1});
+  return cam;
+}
+
+// The scene's manager with the grid step and the limits of panning and zooming `cam`.
+StageSelectManager* BuildMapManager(engine::Camera* cam) {
   GameObject* managerObj = Make("StageSelectManager", nullptr);
   auto* ssm = managerObj->AddComponent<StageSelectManager>();
   // The recovery of lives and tickets runs while the map is open.
   managerObj->AddComponent<LifeManager>();
   managerObj->AddComponent<TicketManager>();
-  g_manager = ssm;
   ssm->mainCamera = cam;
   ssm->offset = kOffset;
   ssm->defaultX = 7.5f;
   ssm->defaultCamSize = 8.0f;
   ssm->flickMax = {3.4f, 2.4f};
   ssm->flickMin = {-3.4f, -2.4f};
-
-  // --- blocks: parent, template with its ground pictures, decorations, the trail ---
+  return ssm;
+}
+
+// The stage number on the face of `block`.
+engine::TextMesh* BuildBlockNumber(Transform* block) {
+  GameObject* numberObj = Make("Number", block, {0, -0.04f, 0});
+  auto* number = numberObj->AddComponent<engine::TextMesh>();
+  number->fontSize(40);
+  number->characterSize(0.055f);
+  number->color(Color::white());
+  number->outlineWidth(0.025f);
+  number->outlineColor(Color::FromRGB(0x5a2a0a));
+  return number;
+}
+
+// The decorations of the template block, kept under an inactive holder of their own.
+void BuildDecorationTemplates(StageBlock* block) {
+  const auto open = engine::AnimatorController::Load("Animation/MapDecoOpenAnimation");
+  const auto normal = engine::AnimatorController::Load("Animation/MapDecoIdleAnimation");
+  GameObject* holder = Make("DecorationTemplates", nullptr);
+  GameObject* tree = Decoration("DecoTree", &holder->transform(), "deco_1", 0.44f, open, normal);
+  GameObject* tower = Decoration("DecoTower", &holder->transform(), "deco_2", 0.56f, open, normal);
+  holder->SetActive(false);
+  block->decorationData = {tree, tower};
+}
+
+// The blocks' parent, the template block with its ground pictures, the trail.
+void BuildMapBlocks(StageSelectManager* ssm) {
   GameObject* blockParent = Make("BlockParent", nullptr);
   ssm->blockParent = blockParent;
   {
@@ -127,38 +148,23 @@
     block->spriteRenderer = ground;
     // Foam round the block at the water line; the blocks' own ground covers its middle.
     SpriteObj("Shore", &blockObj->transform(), MapArt("shore"), {0, kGroundDrop - 0.12f, 0}, -50);
-    {
-      GameObject* numberObj = Make("Number", &blockObj->transform(), {0, -0.04f, 0});
-      auto* number = numberObj->AddComponent<engine::TextMesh>();
-      number->fontSize(40);
-      number->characterSize(0.055f);
-      number->color(Color::white());
-      number->outlineWidth(0.025f);
-      number->outlineColor(Color::FromRGB(0x5a2a0a));
-      block->numberText = number;
-    }
+    block->numberText = BuildBlockNumber(&blockObj->transform());
     for (int kind = 1; kind <= 2; ++kind) {
       for (int level = 0; level < StageBlock::pattern; ++level) {
         block->spritesData.push_back(MapArt("block_" + std::to_string(kind) + "_" + std::to_string(level)));
       }
     }
-    const auto open = engine::AnimatorController::Load("Animation/MapDecoOpenAnimation");
-    const auto normal = engine::AnimatorController::Load("Animation/MapDecoIdleAnimation");
-    GameObject* holder = Make("DecorationTemplates", nullptr);
-    GameObject* tree = Decoration("DecoTree", "deco_1", 0.44f, open, normal);
-    GameObject* tower = Decoration("DecoTower", "deco_2", 0.56f, open, normal);
-    tree->transform().SetParent(&holder->transform());
-    tower->transform().SetParent(&holder->transform());
-    holder->SetActive(false);
-    block->decorationData = {tree, tower};
+    BuildDecorationTemplates(block);
     ssm->blockOrigin = block;
 
     engine::SpriteRenderer* step = SpriteObj("PathStep", &blockParent->transform(), MapArt("path_step"), {});
     ssm->pathOrigin = step;
     ssm->pathDoneSprite = MapArt("path_step_done");
   }
-
-  // --- the canvas: touch area, header, counters, sheet ---
+}
+
+// The canvas with the map's touch area, which lies under everything added to it later.
+Transform* BuildMapCanvas(StageSelectManager* ssm) {
   GameObject* canvasObj = GameObject::Create("Canvas");
   engine::RectTransform::Of(*canvasObj);
   canvasObj->AddComponent<engine::Canvas>();
@@ -171,30 +177,54 @@
     img->raycastTarget(true);
     area->AddComponent<StageSelectControlArea>()->ssm = ssm;
   }
-
-  LifeSet* lifeSet = nullptr;
-  TicketSet* ticketSet = nullptr;
-  // The diamond counter's plus button opens the shop, which is built last to be drawn over.
-  auto shopRef = std::make_shared<engine::Ref<engine::GameObject>>();
-  {
-    // The world's name on its ribbon, the counters below it at either side, the clear rate
-    // between them, the diamonds under the tickets.
-    GameObject* header = SceneBuilding::Ui("Header", rt, {720, 160}, {0, 560});
-    Transform* h = &header->transform();
-    SceneBuilding::UiImage("Bar", h, "map/header", {720, 176}, {0, 0});
-    SceneBuilding::UiImage("Ribbon", h, "game/title_ribbon", {360, 84}, {0, 36}, true);
-    ssm->worldNameText = SceneBuilding::UiText("WorldName", h, "", {320, 60}, {0, 42}, 36, Color::white(), kLabelOutline);
-    SceneBuilding::UiImage("RateStar", h, "game/star_on", {46, 46}, {-34, -38});
-    ssm->releseRateText = SceneBuilding::UiText("ReleseRate", h, "0%", {110, 44}, {26, -38}, 32, kInk);
-    lifeSet = BuildLifeSet(*h, {-230, -36});
-    ticketSet = BuildTicketSet(*h, {230, -36});
-    BuildDiamondSet(*h, {230, -116}, [shopRef] {
-      if (engine::GameObject* g = shopRef->get()) {
-        g->transform().SetAsLastSibling();
-        g->SetActive(true);
-      }
-    });
-  }
+  return rt;
+}
+
+// The header's counters whose refill dialogs are built, and set on them, after the header.
+struct HeaderCounters {
+  LifeSet* life = nullptr;
+  TicketSet* ticket = nullptr;
+};
+
+// The world's name on its ribbon, the counters below it at either side, the clear rate
+// between them, the diamonds under the tickets. The diamond counter's plus button opens
+// what `shopRef` holds at the press; the caller fills it once the shop is built.
+HeaderCounters BuildMapHeader(Transform* canvas, StageSelectManager* ssm,
+                              const std::shared_ptr<engine::Ref<GameObject>>& shopRef) {
+  HeaderCounters counters;
+  GameObject* header = SceneBuilding::Ui("Header", canvas, {720, 160}, {0, 560});
+  Transform* h = &header->transform();
+  SceneBuilding::UiImage("Bar", h, "map/header", {720, 176}, {0, 0});
+  SceneBuilding::UiImage("Ribbon", h, "game/title_ribbon", {360, 84}, {0, 36}, true);
+  ssm->worldNameText = SceneBuilding::UiText("WorldName", h, "", {320, 60}, {0, 42}, 36, Color::white(), kLabelOutline);
+  SceneBuilding::UiImage("RateStar", h, "game/star_on", {46, 46}, {-34, -38});
+  ssm->releseRateText = SceneBuilding::UiText("ReleseRate", h, "0%", {110, 44}, {26, -38}, 32, kInk);
+  counters.life = BuildLifeSet(*h, {-230, -36});
+  counters.ticket = BuildTicketSet(*h, {230, -36});
+  BuildDiamondSet(*h, {230, -116}, [shopRef] {
+    if (GameObject* g = shopRef->get()) {
+      g->transform().SetAsLastSibling();
+      g->SetActive(true);
+    }
+  });
+  return counters;
+}
+
+}  // namespace
+
+StageSelectManager* StageSelectSceneManager() { return g_manager.get(); }
+
+void BuildStageSelectScene() {
+  engine::App::AwakeBatch batch;
+
+  StageSelectManager* ssm = BuildMapManager(BuildMapCamera());
+  g_manager = ssm;
+  BuildMapBlocks(ssm);
+
+  Transform* rt = BuildMapCanvas(ssm);
+  // Filled below, when the shop is built.
+  auto shopRef = std::make_shared<engine::Ref<GameObject>>();
+  const HeaderCounters counters = BuildMapHeader(rt, ssm, shopRef);
 
   {
     // The stage sheet at the bottom, hidden until the map opens it, and its life-shortage
@@ -211,8 +241,8 @@
     PurchaseShopManager* shop = BuildShopDialog(rt);
     DiamondExchangeManager* lives = BuildExchangeDialog(rt, DiamondExchangeManager::ExchangeType::Life, shop);
     DiamondExchangeManager* tickets = BuildExchangeDialog(rt, DiamondExchangeManager::ExchangeType::Ticket, shop);
-    lifeSet->lifeBuyDialog = lives->dialog;
-    ticketSet->ticketBuyDialog = tickets->dialog;
+    counters.life->lifeBuyDialog = lives->dialog;
+    counters.ticket->ticketBuyDialog = tickets->dialog;
     *shopRef = &shop->gameObject();
     // The back key closes the shop first: it is opened over a refill as well.
     for (engine::GameObject* d : {lives->dialog.get(), lives->changeCheckDialog.get(), lives->resultDialog.get(),
